A screen header that stays alive through a switch of theme or language keeps up only in part. Its background turns dark, but the title, subtitle, action ink and buttons keep their old colours, so the title is hard to read. In a right-to-left layout the row margins are not mirrored, so the back button sits too far in. Bring the title, subtitle, action ink and the AppTopBar buttons in line with the installed theme, and mirror the margins, without rebuilding the page. Buttons whose colours come from another look keep them, as do action colours a page has set itself. rowMargins() must report what it reports today.

The bar takes its colours at two different times. paintEvent reads colmera::scheme().page and colmera::scheme().line on every paint, so the background follows the installed theme. The constructor reads colmera::scheme().ink and mutedText once, puts them into the two text styles and hands those to styledText. The box fill, the border and the glyph colour are also set once, in squareButton, and the ink in the action widget's palette is set once as well.

That would be harmless if each page were built anew after a theme switch, but the navigator keeps a page that has a pop guard or no renewal. A form with unsaved input is such a page. Its header then shows a dark background with a title coloured for paper. In palette values, the light ink is 0x1E1B14 and darkBackground is 0x10201B, which are nearly the same darkness. I take darkBackground to be the dark scheme's page colour, which is probable from its name but should be checked.

The layout direction has a similar gap. A Qt box layout reverses the order of its items in a right-to-left widget, but it does not swap the left and right contents margins. rebuild passes _look.backMargins to the row exactly as the look gives them. That is only right when the back button is on the left.

With the application look, the margins with a back button are 11, 5, 16, 9 and the back target is 44 wide around a 34 box, which leaves 5 on each side. Left to right, the visible box starts at 11 + 5 = 16, as the comment in appLook intends. Right to left, the button sits against the right margin of 16, so the box starts at 21 from that edge, while the far end of the row keeps only 11. The demo corner clearance assumes an end margin of at least 16, so that short end is wrong for it too.

With the new code the same look in a right-to-left bar gives the row the margins 16, 5, 11, 9. The box is again 16 from its edge and the far end has 16. Left to right, the helper directed returns the margins untouched, so nothing moves there. For the theme, a title built with 0x1E1B14 takes the dark scheme's ink on the next rebuild, and the subtitle takes that scheme's muted text.

The natural place for both corrections is rebuild, because it already runs on a session change, a stack change and each show. The colour work is guarded by comparing the title's current colour with the one its style gives now. When they are equal the theme has not changed, and an ordinary rebuild touches no colour. This also needs no extra field for the last theme, since the title block itself remembers it.

rebuild alone is not enough, because the session may announce a change before the new theme or direction is installed. I do not want to depend on that order. Since paintEvent reads the scheme live, any paint that shows the new background can also notice a stale title colour or stale margins. It then queues a rebuild instead of changing child widgets and the layout in the middle of painting. The cost is one paint with old text before the queued call runs. There is no endless cycle, because rebuild sets exactly the two values that the check compares.

The button colours need more care, because they arrive by value in the Look. For AppTopBar I can derive them again, since its look is defined here, so the three colour assignments move into setAppColors, which both appLook and rebuild use. A look supplied by another package cannot be derived again from its values. I considered matching each colour to a scheme role with the same value, but that would repaint a colour its author meant to be fixed. Those buttons keep the colours they were given, and their box and glyph still match each other.

rebuild uses qobject_cast to tell whether it is working on an AppTopBar. During the base constructor that cast gives null, which is fine: the look has just been made, and the title was styled from the same scheme, so the colour branch is not expected to run at all. Later calls see the full type. The base code knowing about its derived class is a little inelegant, but it keeps the class interface as it is.

The action widget belongs to the page, which may have given it a text colour after the bar was built. Overwriting ButtonText and WindowText on every theme change would destroy that choice. passInk therefore replaces a role only if it still holds the bar's previous ink. The constructor passes an invalid colour as the previous one, which means both roles are set unconditionally, as they are today.

There is also a lifetime question with _actions. It is a plain pointer, and if the page deletes that widget, using the pointer from a later rebuild would be unsafe. The row drops a deleted widget from its items, so asking _row->indexOf(_actions) first compares addresses and does not touch the widget. Only an action that is still in the row gets a new palette.

rowMargins needs a decision, because callers compare it with the look's values, for instance 11, 5, 16, 9 with a back button. If it kept returning the layout's margins, the answer would suddenly depend on the direction. I let it return the look's margins for the current back state, which is what rebuild passes to the row today. A test of the mirroring must therefore look at where the back button actually lies.

A good test builds an AppTopBar under the light scheme, calls useScheme(true) and rebuild(), and checks the title, subtitle and glyph colours against darkScheme(), restoring the light scheme afterwards. A second one gives an action its own WindowText colour first and expects it to survive. A third sets a bar with a back button to Qt::RightToLeft, shows it and expects the 44 target to end 11 from the right edge. It is also worth changing the scheme on a visible bar without calling rebuild(), then processing events, so that the check in paintEvent is covered.

The texts, the help lookup, the back action and the spacer at index 1 keep their present behaviour. The two style helpers hold the same sizes and weights as the constructor does now, 17 bold for the title and 11 for the subtitle, so only the moment at which the colours are read changes. The comments that speak of the left margin and of when rebuild runs have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the common screen header and keeps it in step with the navigation, the language and the
- * help mode. The constructor creates the whole row once with empty texts; rebuild then fills,
- * shows or hides its parts, and runs again on a session change, a navigator stack change and each
- * show. The titles are kept in English as lookup keys, for translation as well as for help. Back
- * and help taps go through goBack and showHelp.
+ * Builds the common screen header and keeps it in step with the navigation, the language, the
+ * help mode, the theme and the layout direction. The constructor creates the whole row once with
+ * empty texts; rebuild then fills, shows or hides its parts, renews their colours after a theme
+ * switch and turns the row margins to the layout direction. It runs again on a session change, a
+ * navigator stack change and each show, and when paintEvent finds the bar behind the theme or the
+ * direction. The titles are kept in English as lookup keys, for translation as well as for help.
+ * Back and help taps go through goBack and showHelp.
  */
 #include "app/core/widgets/top_bar_frame.h"
 
@@ -27,6 +29,68 @@
 namespace app {
 
 namespace {
+// The styles of the two texts. They are made anew at each call, because their colours are those of
+// the theme installed at that moment.
+TextStyle titleStyle(const TopBarFrame::Look& look)
+{
+    if (look.coreStyle)
+        return core::QlText::heading();
+    TextStyle s;
+    s.size = 17;
+    s.weight = QFont::Bold;
+    s.color = colmera::scheme().ink;
+    return s;
+}
+
+TextStyle subtitleStyle(const TopBarFrame::Look& look)
+{
+    if (look.coreStyle)
+        return core::QlText::caption();
+    TextStyle s;
+    s.size = 11;
+    s.color = colmera::scheme().mutedText;
+    return s;
+}
+
+// The part of the application bar's look that depends on the installed theme.
+void setAppColors(TopBarFrame::Look& look)
+{
+    look.buttonFill = colmera::scheme().accentTint;
+    look.buttonBorder = colmera::withOpacity(colmera::scheme().accent, 0.30);
+    look.glyphColor = colmera::scheme().accent;
+}
+
+// A look gives its margins for left-to-right. Qt reverses the items of a row in a right-to-left
+// widget but leaves the contents margins alone, so left and right trade places here.
+QMargins directed(const QMargins& m, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return m;
+    return QMargins(m.right(), m.top(), m.left(), m.bottom());
+}
+
+// Action widgets that draw with the palette's text roles take on the bar's ink colour this way.
+// A role that no longer holds `from` was set by the page and keeps its colour; an invalid `from`
+// sets both roles whatever they hold.
+void passInk(QWidget* actions, const QColor& from, const QColor& to)
+{
+    QPalette pal = actions->palette();
+    for (const QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText }) {
+        if (!from.isValid() || pal.color(role) == from)
+            pal.setColor(role, to);
+    }
+    actions->setPalette(pal);
+}
+
+// Gives a square button's box, and the glyph in it, the colours of the look.
+void colourBox(const TopBarFrame::Look& look, platform::ui::Surface* box)
+{
+    box->setFill(look.buttonFill);
+    box->setBorder(look.buttonBorder, 1);
+    if (auto* glyph = box->findChild<platform::ui::GlyphWidget*>())
+        glyph->setColor(look.glyphColor);
+}
+
 // The visible box is 34 x 34 whatever the look says; a larger tap area is made by a holder around
 // it.
 QWidget* squareButton(
@@ -34,12 +98,11 @@
 {
     auto* box = new platform::ui::Surface(parent);
     box->setFixedSize(34, 34);
-    box->setFill(look.buttonFill);
-    box->setBorder(look.buttonBorder, 1);
     box->setRadius(look.buttonRadius);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new platform::ui::GlyphWidget(glyph, look.glyphColor, glyphSize, box), 0, Qt::AlignCenter);
+    colourBox(look, box);
     return box;
 }
 } // namespace
@@ -85,21 +148,9 @@
     auto* tcol = new QVBoxLayout(titles);
     tcol->setContentsMargins(0, 0, 0, 0);
     tcol->setSpacing(0);
-    TextStyle ts;
-    TextStyle ss;
-    if (look.coreStyle) {
-        ts = core::QlText::heading();
-        ss = core::QlText::caption();
-    } else {
-        ts.size = 17;
-        ts.weight = QFont::Bold;
-        ts.color = colmera::scheme().ink;
-        ss.size = 11;
-        ss.color = colmera::scheme().mutedText;
-    }
-    _titleText = styledText(QString(), ts, titles);
+    _titleText = styledText(QString(), titleStyle(look), titles);
     _titleText->setWrap(false);
-    _subtitleText = styledText(QString(), ss, titles);
+    _subtitleText = styledText(QString(), subtitleStyle(look), titles);
     _subtitleText->setWrap(false);
     tcol->addWidget(_titleText);
     tcol->addWidget(_subtitleText);
@@ -113,12 +164,7 @@
     _row->addWidget(_info);
     if (_actions) {
         _row->addSpacing(6);
-        // Action widgets that draw with the palette's text roles take on the bar's ink colour this
-        // way.
-        QPalette pal = _actions->palette();
-        pal.setColor(QPalette::ButtonText, colmera::scheme().ink);
-        pal.setColor(QPalette::WindowText, colmera::scheme().ink);
-        _actions->setPalette(pal);
+        passInk(_actions, QColor(), colmera::scheme().ink);
         _row->addWidget(_actions);
     }
     // Added last so that it sits at the end of the row; the layout owns it and rebuild sets its
@@ -158,7 +204,9 @@
 
 QMargins TopBarFrame::rowMargins() const
 {
-    return _row->contentsMargins();
+    // The margins as the look gives them, for left-to-right; the row itself holds them mirrored in
+    // a right-to-left layout.
+    return hasBackButton() ? _look.backMargins : _look.margins;
 }
 QString TopBarFrame::shownTitle() const
 {
@@ -191,7 +239,26 @@
     // Without a back button its gap shrinks to 0 too, or the title would start too far in.
     if (auto* item = _row->itemAt(1); item && item->spacerItem())
         item->spacerItem()->changeSize(back ? _look.backGap : 0, 0);
-    _row->setContentsMargins(back ? _look.backMargins : _look.margins);
+    _row->setContentsMargins(directed(back ? _look.backMargins : _look.margins, layoutDirection()));
+    // The title still has the ink of the theme it was last coloured for, so a difference means that
+    // another theme has been installed since.
+    const QColor oldInk = _titleText->color();
+    const QColor newInk = titleStyle(_look).color;
+    if (oldInk != newInk) {
+        _titleText->setColor(newInk);
+        _subtitleText->setColor(subtitleStyle(_look).color);
+        // The page may have deleted its action widget; the row then no longer holds it.
+        if (_actions && _row->indexOf(_actions) >= 0)
+            passInk(_actions, oldInk, newInk);
+        // Only the application bar's look can be derived again here. Any other look keeps the
+        // button colours it was given.
+        if (qobject_cast<AppTopBar*>(this))
+            setAppColors(_look);
+        for (QWidget* button : { _back, _info }) {
+            if (auto* box = button->findChild<platform::ui::Surface*>())
+                colourBox(_look, box);
+        }
+    }
     _cornerGap->changeSize(demoCornerClearance(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // Empty help is what hides the information button: the page must allow help, help mode must be
     // on and the title must have a text.
@@ -222,23 +289,28 @@
     QPainter p(this);
     p.fillRect(rect(), colmera::scheme().page);
     p.fillRect(QRect(0, height() - 1, width(), 1), colmera::scheme().line);
+    // The theme or the layout direction may be switched after the last rebuild. The paint that
+    // follows notices it here; the rebuild is queued, because the children and the layout should
+    // not change during a paint.
+    const bool staleInk = _titleText->color() != titleStyle(_look).color;
+    const bool staleMargins = _row->contentsMargins() != directed(rowMargins(), layoutDirection());
+    if (staleInk || staleMargins)
+        QMetaObject::invokeMethod(this, &TopBarFrame::rebuild, Qt::QueuedConnection);
 }
 
 namespace {
 TopBarFrame::Look appLook()
 {
     // The 44 px back target leaves 5 px around the 34 px box on each side. The margins with a back
-    // button are therefore 5 smaller at the left, top and bottom (16 to 11, 10 to 5, 14 to 9), so
+    // button are therefore 5 smaller at the start, top and bottom (16 to 11, 10 to 5, 14 to 9), so
     // the visible box starts where the margins without one would put it, and the gap of 7 looks
-    // like 12.
+    // like 12. The start is written as the left here; rebuild mirrors it for right-to-left.
     TopBarFrame::Look l;
     l.margins = QMargins(16, 10, 16, 14);
     l.backMargins = QMargins(11, 5, 16, 9);
     l.backTarget = 44;
-    l.buttonFill = colmera::scheme().accentTint;
-    l.buttonBorder = colmera::withOpacity(colmera::scheme().accent, 0.30);
+    setAppColors(l);
     l.buttonRadius = 10;
-    l.glyphColor = colmera::scheme().accent;
     l.backGap = 7;
     l.coreStyle = false;
     l.ripple = true;
